The Diagnostic Files tests stop a download at one fixed spot only: the log ends early at block 10, and the logger refuses a block at block 5. Mistakes at the edges of the log would go unnoticed. Please also cover a log that ends after its first block or just before its last, and a refusal of the first or last block, with the same guarantees checked.

Two tests pin down what happens when the log ends early or the logger refuses a block. ALogThatEndsEarlyGivesTheBlocksBeforeItAndStillResumes zeroes the first four bytes of block 10, then expects a file of the ten blocks before it, 11 block reads and a final resume. AnErrorPartWayLeavesNoHalfFileAndTheNextDownloadWorks refuses the block at offset 5 * 1024, then expects the older file untouched, no roll file and 6 reads. Both positions are written into the test bodies, so nothing here checks a stop at the edges of the log.

The edges are where such a chain of replies most easily goes wrong. The first block's answer is the first to follow the flush, and the last block's answer is where the normal end of the download and an abnormal stop meet. If the dialog tested for the end of the log before it looked at the block's first word, a log that ends at block 63 would probably be saved with one block too many. The present tests would still pass, because block 10 is far from that boundary.

I turn both tests into parameterised ones instead of copying their bodies, since only the position differs and the expectations follow from it. A small StopCase holds a name and the number of blocks read whole before the stop, and both fixtures use it. The existing positions 10 and 5 stay as the PartWay cases, so no present check is lost. The test names do change, which matters only to someone who filters by the old ones. I also reword the comment above the refusal test, because the refused block is no longer always part way through.

With blocks at 10, the early-end test expects what it does today: 10240 bytes and 11 reads. With blocks at 1, it expects 1024 bytes and 2 reads. With blocks at 63, it expects 64512 bytes and 64 reads. That read count equals the one for a full log, so in this case the comparison of the file's contents is what tells the two apart. For the refusal, blocks at 0 makes the handler refuse offset 0, and exactly one read is expected. Blocks at 63 refuses offset 64512 after 63 good answers and expects 64 reads, with the old three-byte file still in place. After each refusal the test still resets the reply and downloads again.

I leave a log whose very first word is zero out of the early-end cases. Whether that should produce an empty file or a message is a separate decision, and these tests do not settle it. The refusal has no such doubt: the dialog's header promises that a failed download leaves no half file and that an older file of that name stays, and that applies to the first block as much as to the sixth. In the refusal test I copy the parameter into a local before the handler is set, so the handler, which runs on the peer's service thread, reads a plain constant.

@@ -94,19 +94,33 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST_F(DiagnosticFilesTest, ALogThatEndsEarlyGivesTheBlocksBeforeItAndStillResumes)
+// Where a download stops before it has all 64 blocks.
+struct StopCase {
+    const char* name;
+    std::uint32_t blocks;  // read whole before the one that stops it
+};
+
+class DiagnosticFilesEarlyEnd : public DiagnosticFilesTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DiagnosticFilesEarlyEnd, GivesTheBlocksBeforeItAndStillResumes)
 {
     Bytes log = FullLog();
-    std::fill(log.begin() + 10 * 1024, log.begin() + 10 * 1024 + 4, std::uint8_t{0});
+    const std::uint32_t end = GetParam().blocks * 1024;
+    std::fill(log.begin() + end, log.begin() + end + 4, std::uint8_t{0});
     peer.WithModel([&](loggersim::LoggerModel& m) { m.diagnosticLog = log; });
     Connect();
     auto dialog = Open();
     ASSERT_TRUE(Download(*dialog, Out()));
     ASSERT_TRUE(PumpUntil([&] { return dialog->GetStatusText() == "Diagnostic Log downloaded"; }));
-    EXPECT_EQ(ReadFile(Out()), Bytes(log.begin(), log.begin() + 10 * 1024));
-    EXPECT_EQ(BlockReads().size(), 11u);
+    EXPECT_EQ(ReadFile(Out()), Bytes(log.begin(), log.begin() + end));
+    EXPECT_EQ(BlockReads().size(), GetParam().blocks + 1u);
     EXPECT_EQ(Controls().back().first, kResume);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, DiagnosticFilesEarlyEnd,
+                         ::testing::Values(StopCase{"AfterTheFirstBlock", 1}, StopCase{"PartWay", 10},
+                                           StopCase{"BeforeTheLastBlock", 63}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RollCase {
     const char* name;
@@ -148,10 +162,14 @@
                                            RollCase{"JustBeyond", 65, true}, RollCase{"FarBeyond", 200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The logger refuses a block part way: its text is shown, no half file is
-// left (the older file of that name stays), and the next download works.
-TEST_F(DiagnosticFilesTest, AnErrorPartWayLeavesNoHalfFileAndTheNextDownloadWorks)
-{
+class DiagnosticFilesRefusedBlock : public DiagnosticFilesTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The logger refuses a block, be it the first, one part way or the last: its
+// text is shown, no half file is left (the older file of that name stays),
+// and the next download works.
+TEST_P(DiagnosticFilesRefusedBlock, LeavesNoHalfFileAndTheNextDownloadWorks)
+{
+    const std::uint32_t blocks = GetParam().blocks;
     const Bytes log = FullLog();
     peer.WithModel([&](loggersim::LoggerModel& m) {
         m.diagnosticLog = log;
@@ -161,7 +179,7 @@
     Connect();
     peer.SetHandler(TSM_DBFGET, [&](const loggersim::ReceivedRequest& r, loggersim::ReplyContext& c) {
         const std::uint32_t offset = c.Read(r).U32(0);
-        if (offset == 5 * 1024)
+        if (offset == blocks * 1024)
             return loggersim::Reply::Error(0x0FEF, "Log read failed");
         return loggersim::Reply::Data(Bytes(log.begin() + offset, log.begin() + offset + 1024));
     });
@@ -172,13 +190,17 @@
     EXPECT_EQ(ReadFile(Out()), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(FilesIn(root + "/logs"), std::vector<std::string>{"diag.dlf"});
     EXPECT_FALSE(RollFileExists());
-    EXPECT_EQ(BlockReads().size(), 6u);
+    EXPECT_EQ(BlockReads().size(), blocks + 1u);
 
     peer.ResetReply(TSM_DBFGET);
     ASSERT_TRUE(Download(*dialog, Out()));
     ASSERT_TRUE(PumpUntil([&] { return dialog->GetStatusText() == "Diagnostic Log downloaded"; }));
     EXPECT_EQ(ReadFile(Out()), log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DiagnosticFilesRefusedBlock,
+                         ::testing::Values(StopCase{"First", 0}, StopCase{"PartWay", 5}, StopCase{"Last", 63}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticFilesTest, ATimeOutPartWayEndsTheDownloadAndTheNextOneWorks)
 {
